In the race tables, a scratched runner looks like one that starts. The race card prints win odds such as 0.0 and a popularity for it, and the index table prints ranks such as 0位, so a reader can take it for a horse still in the race. A scratched runner should show its status, for example 取消 or 除外, where the win odds stand, and dashes for its popularity and for its external and custom index ranks. It should keep its line, the columns should stay aligned, and lines of horses that do start should read as they do now.

The race card branch of `EntryLine` formats `m.Ninki` with `%2d` and the win odds with `%6.1f`, and it does so for whichever horse it is given. The index branch does the same with `GaibuSisuRank` and `MatomeSisuRank`. Neither place looks at `Torikeshi`, the flag in `_MemberInfo` that marks a scratched entry. The race model gives scratched horses rank 0, so the index table turns "has no rank" into the literal text 0位.

Take a scratched horse with `Ninki` 0 and odds 0. The race card currently prints " 0", a blank and "   0.0", which reads like odds that have not been loaded yet. If its first external index is 52.3 with rank 0, the index table prints " 52.3  0位". With the new behaviour and a status code that `IjoCodeToName` words as 取消, the race card prints "--", a blank and "  取消", and the index table prints " 52.3 --位". A starting horse with `Ninki` 3 and odds held as 35 gives " 3    3.5" both before and after.

I decide on `Torikeshi` and use `IjoCode` only to choose the word. `IjoCodeToName` also has words for horses that started and were pulled up or disqualified, and those horses had real odds and a real popularity, which should stay in the table. The opposite mismatch is possible too: the flag may be set while the code has no name, in which case `IjoCodeToName` returns an empty text. An empty column would hide the very thing I want to show, so I fall back to 取消 there.

Treating every zero as missing would be simpler, because `PrevValue` already turns 0 into dashes. I decide against it for two reasons. It would also change the lines of starting horses whose odds or indices have not been loaded, which is a different situation from being scratched. It would also miss a scratched horse that still holds an old popularity or old odds from before it was withdrawn. Such values are probably possible when the odds were read earlier, and the flag handles them without depending on the numbers.

Width is the delicate part. The odds column is six wide, and a two-character Japanese word takes four Shift-JIS bytes but six bytes in UTF-8. Padding it with `%6s` through `Format` would therefore count it as already full and add nothing, and everything after it would move left. `CutSjisBytes` and `PadSjis` count in the unit this layout uses. I put two blanks in front of the word, so that a four-byte word ends at the right edge of the column as the odds do. I then cut and pad to six, so a longer status cannot push the later columns out. The dashes take the same two columns as `%2d`.

Two small helpers next to `PrevValue` carry this. One returns the text of the win odds column, and the other returns a rank or the dashes. The second serves the popularity, the six external ranks and the custom rank, so the rule for scratched horses is written once for all of them. The odds lookup stays the same for starting horses, including the division by ten, so the comment about tenths moves with it.

I keep the index values themselves and the figures of the previous run. They are facts about the horse that remain true after it is withdrawn, and only its position among the runners loses its meaning. I also keep the line instead of skipping the horse. The loop in `MakeRaceTables` writes one line per horse number, and a gap would change the length of each table and leave the reader wondering where the number went.

Tests should pin down a scratched horse with a named status, one whose code has no name, and one that still holds non-zero odds and popularity. Each should show the status and the dashes, with the text after the odds starting at the same Shift-JIS column as on a normal line. A horse with an abnormal result but no `Torikeshi` flag should still print its odds. A starting horse with rank 0 should still print " 0位", and the number of lines should not depend on scratchings.

@@ -1,8 +1,10 @@
 /*
  * Turns race data and dropped bets into fixed-width text. One routine builds three tables of the
  * runners, choosing the columns by table index and formatting them with small helpers that hold
- * names and figures to set widths. Another logs the bets removed because of their payout, and a
- * third words the external indices a race has no data for. None of them keeps state between calls.
+ * names and figures to set widths. A scratched runner keeps its line there, with its status in the
+ * win odds column and dashes for its popularity and ranks. Another routine logs the bets removed
+ * because of their payout, and a third words the external indices a race has no data for. None of
+ * them keeps state between calls.
  */
 #include "autohandle/ClassAutoHandleReport.h"
 
@@ -48,6 +50,25 @@
 // "--" for a previous run's value of 0.
 std::string PrevValue(int v) { return v == 0 ? std::string("--") : Format("%2d", v); }
 
+// A popularity or index rank, two wide. A scratched runner has none and gets "--"; the 0 of a
+// horse that starts is printed as it is, since it only means that the data is not loaded.
+std::string RankValue(const _MemberInfo& m, int rank) {
+  return m.Torikeshi != 0 ? std::string("--") : Format("%2d", rank);
+}
+
+// The win odds column, six wide: the odds, or the status of a scratched runner. `h` must lie
+// inside Member, as for EntryLine.
+std::string TanshoValue(const TRace& race, int h) {
+  const _MemberInfo& m = race.Member[static_cast<std::size_t>(h)];
+  // Odds are held in tenths: 35 prints as 3.5.
+  if (m.Torikeshi == 0) return Format("%6.1f", race.OddsTansho(h).Odds / 10.0);
+  // The flag decides; the code only chooses the word and may have none.
+  std::string status = IjoCodeToName(m.IjoCode);
+  if (status.empty()) status = "取消";
+  // Two blanks bring a word of four Shift-JIS bytes to the right edge, where the odds end.
+  return PadSjis(CutSjisBytes("  " + status, 6), 6);
+}
+
 // Cutting to 18 Shift-JIS bytes before padding to 18 keeps a long name from pushing the figures
 // out of their columns.
 std::string Stats(const std::string& name, const _KettoSeiseki& s) {
@@ -66,8 +87,7 @@
     // A horse without past runs has no front element to read; null leads to 0 and so to "--" in
     // both columns.
     const _SeisekiCell* prev = m.Kako.empty() ? nullptr : &m.Kako.front();
-    // Odds are held in tenths: 35 prints as 3.5.
-    line += " 　" + Format("%2d", static_cast<int>(m.Ninki)) + " " + Format("%6.1f", race.OddsTansho(h).Odds / 10.0) +
+    line += " 　" + RankValue(m, static_cast<int>(m.Ninki)) + " " + TanshoValue(race, h) +
             "   " + PrevValue(prev ? prev->Ninki : 0) + "   " + PrevValue(prev ? prev->Chakujun : 0) + " " + m.KishuName +
             " " + m.ChokyoshiName + " " + m.SeisanshaName;
   } else if (table == 1) {
@@ -78,9 +98,10 @@
             Format("%4.1f", m.TmValue);
     for (int s = 1; s <= 6; ++s) {
       line += " " + Format("%5.1f", m.GaibuSisu[static_cast<std::size_t>(s)]) + " " +
-              Format("%2d", static_cast<int>(m.GaibuSisuRank[static_cast<std::size_t>(s)])) + "位" + (s < 6 ? "  " : "　  ");
+              RankValue(m, static_cast<int>(m.GaibuSisuRank[static_cast<std::size_t>(s)])) + "位" +
+              (s < 6 ? "  " : "　  ");
     }
-    line += Format("%5.1f", m.MatomeSisu) + " " + Format("%2d", static_cast<int>(m.MatomeSisuRank)) + "位";
+    line += Format("%5.1f", m.MatomeSisu) + " " + RankValue(m, static_cast<int>(m.MatomeSisuRank)) + "位";
   }
   return line;
 }
@@ -99,6 +120,7 @@
     lines.push_back(t.header);
     lines.push_back(dashes);
     // Both limits are needed: the registered count may exceed the entries held in Member.
+    // Scratched runners are listed too, so the horse numbers run on without a gap.
     for (int h = 1; h <= race.TorokuTosu && h < static_cast<int>(race.Member.size()); ++h) {
       lines.push_back(EntryLine(race, table, h));
     }
